The tests for recognising markup in index text leave gaps. They should pin down that tags count in either case, that text with markup passes through with its special characters untouched, and that an unfinished closing tag is plain text. The yes-or-no markup check should also be tested directly, because a mistake there either breaks page text or shows raw tags.

The table for HtmlText covers markup with three rows: "<B>GDP</B>", "x <img src=a.gif>" and "</b> only". The last two contain only lower-case tags, and none of the three contains a character that the escaping would change apart from the angle brackets themselves. So an image tag match that only accepts lower case would pass these rows, and so would a version that leaves tags alone but still escapes "&" inside marked-up text. The header promises otherwise: case does not count, and text with markup is returned unchanged.

I add rows to the existing table, because it already pairs an input with its exact output. "<b>A & B\C é</b>", with the last letter as the single byte 0xE9, has to come back byte for byte, whereas the same content without tags would get "&amp;", "<BR>" and "&#233;". One row can therefore guard all three substitutions. In the other direction, "a </b" has no ">" at all, so it is not a tag pair and has to become "a &lt;/b".

HtmlText alone cannot show everything about HasMarkup. For a text such as "plain", the result is the same whether markup is found or not, so a false positive would go unnoticed. HasMarkup is a public function in the header with its own rule, so I also check its answer directly, with one group of texts that hold markup and one that do not. A bare "<IMG" belongs to the first group, since the rule asks only for those characters and no closing ">". "<b>x< /b>" belongs to the second, because the blank keeps "</" from appearing.

I keep to inputs that the stated rule settles. A text where ">" comes only before the "</" is ambiguous in the header's wording, so I leave it out rather than fix a reading by accident. The production code needs no change, because these expectations follow from what the header already documents.

@@ -236,6 +236,11 @@
         {"x <img src=a.gif>", "x <img src=a.gif>"},
         {"a < b > c", "a &lt; b &gt; c"},
         {"</b> only", "</b> only"},
+        {"x <IMG SRC=A.GIF>", "x <IMG SRC=A.GIF>"},
+        // Nothing at all is replaced in a text with markup, neither "&" nor "\" nor a high byte.
+        {"<b>A & B\\C \xE9</b>", "<b>A & B\\C \xE9</b>"},
+        // A closing tag without its ">" is no markup.
+        {"a </b", "a &lt;/b"},
         {"say \"hi\"", "say &quot;hi&quot;"},
         {"Money\\Credit", "Money<BR>Credit"},
         {"Caf\xE9 \x80", "Caf&#233; &#128;"},
@@ -252,6 +257,18 @@
     EXPECT_EQ(HtmlColor(0x1ABCDEF), "1ABCDEF");
     EXPECT_EQ(WithHtm("prices"), "prices.htm");
     EXPECT_EQ(WithHtm("prices.asp"), "prices.asp");
+}
+
+// Asked directly, because HtmlText gives the same result for a text like "plain" whether or not
+// markup is found in it.
+TEST(HtmlText, MarkupIsAnImageOrATagPairInAnyCase) {
+    // "<IMG" is enough by itself; the tags of a pair may differ in case.
+    for (const char* text : {"<IMG", "x <iMg src=a.gif>", "<b>GDP</B>", "</b>"})
+        EXPECT_TRUE(HasMarkup(text)) << text;
+    // In "<b>x< /b>" the blank keeps the two characters "</" from standing together.
+    for (const char* text :
+         {"", "plain", "img src=a.gif", "a < b > c", "<b>open", "a </b", "<b>x< /b>"})
+        EXPECT_FALSE(HasMarkup(text)) << text;
 }
 
 // The builder on the fixture's index file, its target folder the test's own.
